Writing the text form of a deeply nested tree holds pending work for closing parentheses one by one. A chain of nested abstractions, or of pairs nested in their right field, keeps one stack entry per level just to remember a `)`, and a chain nested to the left keeps two entries per level. On very deep trees the walk therefore allocates megabytes that carry almost no information. Chains nested through last fields should need a small fixed amount of pending work at any depth, and left-nested chains one entry per level. The text itself must stay byte for byte the same.

The walk in `writeExp` keeps its unfinished work on `pending`, a `detail::WalkStack<std::uintptr_t>`. A cell is either a right field still to be written, tagged `Right`, or a closing parenthesis still owed, tagged `Close`. The `Close` cell is built from a null pointer, so it says nothing beyond its tag, and yet every parenthesised `EAbs`, `EApp`, `EAdd` and `ESub` pushes one of its own.

That matters most for nesting through the last field. An `EAbs` pushes `Close` and goes straight on to its body. If the body is another `EAbs`, a second `Close` lands directly on the first, and so on down the chain. None of them is popped until the innermost body is written. Pairs nested to the right end up the same way, because the `Right` cell is popped before the right field is entered and only the `Close` cell stays behind.

`WalkStack` holds 64 cells inline and then doubles on the heap. With a bare root, 65 parenthesised abstractions below it already force the first allocation. For a chain of a million abstractions the stack grows to 1,048,576 cells, which is 8 MiB with 8-byte cells, and its entire content is the statement that 999,999 parentheses are owed. One number can say that.

The remedy follows from the cell format. The tag takes the low three bits and the rest of a `Close` cell is zero today, so those bits can hold a count. When a closing is owed and the top cell is already a `Close`, I add one to its count instead of pushing. When it is popped, the whole run is written. The order of the output cannot change, because adjacent `Close` cells are popped one straight after another with nothing written between them.

Counting alone does nothing for nesting to the left, which is the usual shape of application to several arguments. There each level pushes `Close` and then `Right`, so the closings are separated by right fields and never meet. But the two cells of one pair always belong together: the closing comes immediately after that right field. So I let a third tag, `RightThenClose`, carry both facts in the cell of the right field. When it is popped, the blank is written and the closing becomes owed at that moment, joining a run beneath it if there is one.

I considered keeping the current run in a local counter beside the stack. It would have to be saved whenever a pair is entered and restored when its right field is resumed, so the stack would need a counting cell anyway. Keeping the count in the cell leaves a single place where pending work lives. Three push rules and a two-step pop are more than I want spread through the `switch`, so they go into a small class, `PendingWork`, and `writeExp` only says what it owes.

A parenthesised example with two abstractions shows the difference. Take `EAbs "x" (EAbs "y" (EInt 1))` at precedence 11, whose text is `(EAbs (Ident "x") (EAbs (Ident "y") (EInt 1)))`. At present the stack holds two `Close` cells when the integer is written, and the loop puts `)` twice. With the counted cell, the first abstraction pushes the value 10, which is one closing of 8 plus the tag 2, and the second raises it to 18. Popping it gives 18 / 8 = 2, and `))` goes out in one step.

For nesting to the left, take `EAdd (EAdd (EAdd 1 2) 3) 4` at precedence 0, with the numbers standing for `EInt` nodes. The root is bare and pushes only its right field, while the two inner sums push two cells each, so the present stack reaches five cells. With the closing carried in the right field's cell it reaches three. Both ways give `EAdd (EAdd (EAdd (EInt 1) (EInt 2)) (EInt 3)) (EInt 4)`.

The bound is not constant for every tree, and it should not be described that way. A left field that is being written needs its sibling remembered, so depth to the left still costs one cell per level. If an abstraction sits between each pair and the next, there is also a `Close` run between the right fields, which makes two cells per pair where today there are three. No shape needs more cells than it does now, and resuming a right field pops a cell before it pushes at most one, so it never makes the stack grow.

A null node pointer is a legitimate right field: it stands for `EInt 0`. So the function that resumes the work cannot return a node pointer and use null for "finished". `PendingWork::next` returns a `bool` and sets the node through a reference instead. The tag keeps a null right field distinct from a closing, since `RightThenClose` with a null pointer is 3 and a count of zero is never stored.

Writing a run needs some care with the builder. `reserve` accepts any size, but asking for one window as large as the tree is deep could make a builder with a fixed output buffer grow for no reason. So a long run goes out in blocks of at most 256 bytes. Runs of up to eight, which are surely the most frequent, use one fixed eight-byte copy and then `advance` by the real length, the same technique that the pair heads already use when they copy seven bytes and advance by five or six.

The count has room to spare. It occupies all bits above the three tag bits, and a run can be no longer than the nesting depth, which is limited by the number of nodes in memory. Even with 32-bit pointers, 29 bits of count exceed the number of nodes of at least 16 bytes that fit in the address space, so I see no need for an overflow check.

The interface does not move: `textFormAt`, `textForm`, `textFormList` and `detail::textFormAtNode` keep their signatures and their output. The section code that writes spines through `textFormAtNode` calls the same walk and gets the same bytes. What does need adjusting is the comment at the top of the file, which mentions the explicit stack and should now say how closings are held on it, together with the standard headers for `std::min` and `std::size_t`.

Tests should pin the text where the new paths switch over. An `EAbs` root at precedence 0 with k parenthesised abstractions below it owes a run of exactly k, so k of 1, 8, 9, 256 and 257 cover the short copy, the first block and the second block. The same depths for pairs nested to the right and to the left, plus a mix with abstractions between the pairs, cover joining and separating runs. A default-constructed `Exp` as a right operand covers the null field. In each case the expected string can be built by plain concatenation, independent of the walk.

@@ -1,7 +1,10 @@
 // The text form of trees: the constructor-term notation of the checker's verbose report, written
-// in one pass straight into a TextBuilder, with an explicit stack so any depth is safe.
+// in one pass straight into a TextBuilder, with an explicit stack so any depth is safe. Runs of
+// closing parentheses are counted on that stack, not kept one by one.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -153,17 +156,77 @@
   out.advance(static_cast<std::size_t>(cur - start));
 }
 
+// n closing parentheses. A short run goes out in one fixed-size copy, a long one in blocks, so
+// that the builder is never asked for a window as large as the tree is deep.
+void writeClosings(TextBuilder& out, std::size_t n) {
+  static constexpr char closings[9] = "))))))))";
+  if (n <= 8) {
+    std::memcpy(out.reserve(8), closings, 8);
+    out.advance(n);
+    return;
+  }
+  constexpr std::size_t block = 256;
+  while (n > 0) {
+    std::size_t now = std::min(n, block);
+    std::memset(out.reserve(now), ')', now);
+    out.advance(now);
+    n -= now;
+  }
+}
+
+// The work that a walk has put off, the innermost on top: right fields still to be written and
+// parentheses still to be closed. Closings that follow one another share one cell, which counts
+// them, and a pair's own closing travels in the cell of its right field. So nesting through
+// last fields (bodies, right operands) takes no more cells however deep it goes, and nesting
+// through left fields takes one cell a level.
+class PendingWork {
+ public:
+  // The closing parenthesis of a node whose last field is written next.
+  void pushClose() {
+    if (!cells_.empty() && detail::tagOf(cells_.top()) == Close)
+      cells_.top() += kOneClosing;
+    else
+      cells_.push(kOneClosing + Close);
+  }
+
+  // The right field of a pair whose left field is written next, and after it the closing
+  // parenthesis of the pair when parens.
+  void pushRight(const ExpNode* right, bool parens) {
+    cells_.push(detail::tagged(right, parens ? RightThenClose : Right));
+  }
+
+  // Goes on after a finished node: writes the closings that are due and the blank before the
+  // next right field, and sets node to that field (which may be null: EInt 0). False when no
+  // field is left, and then the text is complete.
+  bool next(TextBuilder& out, const ExpNode*& node) {
+    if (cells_.empty()) return false;
+    std::uintptr_t cell = cells_.pop();
+    if (detail::tagOf(cell) == Close) {
+      writeClosings(out, static_cast<std::size_t>(cell / kOneClosing));
+      if (cells_.empty()) return false;
+      cell = cells_.pop();  // a right field: closings never lie directly on closings
+    }
+    out.put(' ');
+    node = detail::untagged(cell);
+    if (detail::tagOf(cell) == RightThenClose) pushClose();
+    return true;
+  }
+
+ private:
+  // The tags of the cells. A Close cell holds the length of its run above the tag bits.
+  enum : unsigned { Right = 1, Close = 2, RightThenClose = 3 };
+  static constexpr std::uintptr_t kOneClosing = 8;
+  detail::WalkStack<std::uintptr_t> cells_;
+};
+
 // The text form of the expression at root, at precedence p; every node below it is a field, so
 // it is written in parentheses.
 void writeExp(TextBuilder& out, int p, const ExpNode* root) {
-  // Pending work: the right field of a pair (write a blank, then the field) or the closing
-  // parenthesis of a finished node.
-  enum : unsigned { Right = 1, Close = 2 };
   // The heads of the pairs with their opening parenthesis; the bare head starts one byte in.
   // Each is padded to eight bytes so that it goes out in one fixed-size copy.
   static constexpr char pairHeads[3][8] = {"(EApp ", "(EAdd ", "(ESub "};
   constexpr std::size_t pairHeadSize = 6;
-  detail::WalkStack<std::uintptr_t> pending;
+  PendingWork pending;
   QuotedCache quoted;
   const ExpNode* node = root;
   bool parens = parenthesised(p);
@@ -184,8 +247,7 @@
         char* at = out.reserve(8);
         std::memcpy(at, head + (parens ? 0 : 1), 7);
         out.advance(parens ? pairHeadSize : pairHeadSize - 1);
-        if (parens) pending.push(detail::tagged(nullptr, Close));
-        pending.push(detail::tagged(node->pair.right, Right));
+        pending.pushRight(node->pair.right, parens);
         node = node->pair.left;
         parens = true;
         continue;
@@ -193,24 +255,14 @@
       case ExpKind::EAbs:
         writeIdentLeaf(out, parens ? std::string_view("(EAbs (Ident ") : "EAbs (Ident ",
                        node->named.ident, ") ", quoted);
-        if (parens) pending.push(detail::tagged(nullptr, Close));
+        if (parens) pending.pushClose();
         node = node->named.body;
         parens = true;
         continue;
     }
-    // The node is written; resume the innermost pending work.
-    for (;;) {
-      if (pending.empty()) return;
-      std::uintptr_t cell = pending.pop();
-      if (detail::tagOf(cell) == Close) {
-        out.put(')');
-        continue;
-      }
-      out.put(' ');
-      node = detail::untagged(cell);
-      parens = true;
-      break;
-    }
+    // The node is written; go on with the innermost pending work.
+    if (!pending.next(out, node)) return;
+    parens = true;
   }
 }
 
